When a page run clears scratch files left by stopped runs, the message gives their total size as a bare number of bytes. For large leftovers that is a run of eight, nine or ten digits, and the user has to count them to tell megabytes from gigabytes. From 1 MB (1024 × 1024 bytes) upwards, the message should lead with a rounded size in MB or GB, marked as approximate, and still give the exact byte count after it. Below 1 MB the message should read exactly as it does now. This lets users see at a glance how much disk space came back.

The `ScratchFilesRemoved` case of `pageMessageLines` fills `LeftScratchFilesRemoved` with `message.files`, `message.bytes` and `message.path`. The middle value is a `qint64` passed straight to `arg`, so it comes out as plain decimal digits with no separators, directly in front of the word バイト. That is easy to read for a few hundred bytes. It is hard to read for the leftovers that matter most, because a large size shows up only as a longer row of digits.

Two examples show the difference. With 2 files, 12345678 bytes and the path `/data/`, the present text is 中断された実行が残した一時ファイルを2個 (12345678バイト) 削除しました: /data/. I want the part in brackets to become (約11.8 MB、12345678バイト), since 12345678 divided by 1048576 is about 11.77. With 1 file of 512 bytes, the brackets hold 512バイト today and must hold the same afterwards.

I keep the exact count instead of replacing it. A rounded figure answers how much space was freed, but the exact one is what somebody compares with a directory listing, and it is what the message already promises. Putting the rounded form first and the exact count last also fits the existing sentence: the word バイト after `%2` still belongs to the exact number. The template `LeftScratchFilesRemoved` can therefore stay character for character as it is, and only the value that fills `%2` changes. That matters because the constant is declared in the header for other code, which may fill it with a plain number and should keep getting the same text.

`QLocale::formattedDataSize` is the obvious alternative. It would also choose kilobytes for small sizes, so I would still need my own lower limit, and its number format and unit names come from a locale, while the sentence around them is fixed Japanese. The calculation needed here is one division and one choice of unit. A small helper in the unnamed namespace, `scratchSizeText`, keeps the wording under this code's control and sits beside `withFailure`, which already helps build message lines in the same way.

I limit the units to MB and GB. A size below 1 MB has at most seven digits, which is still readable, so a KB form would lengthen the message without helping much. It would also alter the text for the small leftovers that are probably the usual case. The units go into a short table ordered from the largest down, and the first unit that the size reaches is used. If no unit is reached, the helper returns the plain digits, which are the same digits that `arg` produces from the `qint64` now.

The boundaries need care. The comparison is `bytes >= unit.bytes`, so exactly 1048576 bytes gives 約1.0 MB、1048576, while 1048575 bytes stays a bare number. At the upper end, 1073741824 bytes gives 約1.0 GB. One byte less is still counted in MB and rounds to 1024.0 MB. I accept that, because the value is correct, it is marked as approximate, and the exact count stands next to it. Choosing the unit after rounding would avoid that figure, but sizes slightly under a limit would then jump to the next unit and lose precision.

The order of the placeholders is safe. The size text consists of digits, a decimal point, a unit name and the two Japanese characters, so it contains no percent sign and cannot disturb the `%3` that is filled after it. The path is still filled last, so a percent sign in a folder name is inserted as it stands. Inside the helper, the rounded number, the unit name and the exact count go into their template in one `arg` call, so none of them is scanned for placeholders either.

The division is done in `double`, and `QString::number` with format `'f'` and precision 1 gives one decimal with a point, independent of the user's locale. A `double` represents every whole number up to 2 to the power of 53 exactly, far beyond any realistic total of scratch files, and in any case only the rounded figure depends on it. The exact count is formatted from the integer.

Callers need no change. The window's data page shows `pageMessageText`, the CSV command builds its own `ScratchFilesRemoved` message through the same function, and the publish command takes `pageMessageLines`. All three get the new wording from this one case, and it remains a single line, so the number of lines they handle is unchanged. A script that reads the byte count from that output by looking right after the opening bracket would notice the difference for large sizes, though the count still stands directly before バイト.

A test should pin the text on both sides of each limit: 1048575 and 1048576 bytes, then 1073741823 and 1073741824. It should also check one ordinary value such as 12345678, and a small one such as 512 to show that the short form is untouched. A path containing `%1` is worth including, because it confirms that the fill order still protects the folder name. The opening comment and the comments by the template and the case should mention the rounded form, so that a reader does not take `%2` for a bare number.

@@ -1,8 +1,9 @@
 /*
  * Defines the texts of a page run and turns a PageMessage into lines for display. pageMessageLines
  * chooses the text by the message's event and fills it from the message's number, title, path,
- * counts or I/O error. pageMessageText joins those lines with newlines, and the small helpers name
- * tables and folder settings.
+ * counts or I/O error. The size of removed scratch files gets a rounded form in MB or GB before its
+ * byte count once it reaches 1 MB. pageMessageText joins those lines with newlines, and the small
+ * helpers name tables and folder settings.
  */
 #include "words/page_words.h"
 
@@ -16,6 +17,7 @@
 const QString HeaderMissing = QStringLiteral("ヘッダファイルが見つかりませんでした、ヘッダ無しで続行します");
 const QString FooterMissing =
     QStringLiteral("フォッタファイルが見つかりませんでした、フッタ無しで続行します");
+// The word for bytes follows %2, so whatever fills %2 ends in the exact number of bytes.
 const QString LeftScratchFilesRemoved =
     QStringLiteral("中断された実行が残した一時ファイルを%1個 (%2バイト) 削除しました: %3");
 const QString PagesFinished = QStringLiteral("作成終了しました");
@@ -29,11 +31,42 @@
 
 namespace {
 
+/// A unit that a large size is rounded to.
+struct SizeUnit {
+    qint64 bytes;
+    QLatin1String name;
+};
+
+/// The units of a rounded size, the largest first. There is none below MB: a smaller size is short
+/// enough to be read as a plain number of bytes.
+constexpr SizeUnit SizeUnits[] = {
+    {qint64(1024) * 1024 * 1024, QLatin1String("GB")},
+    {qint64(1024) * 1024, QLatin1String("MB")},
+};
+
+/// %1 the size rounded to one decimal, %2 its unit, %3 the exact number of bytes.
+const QString RoundedAndExactSize = QStringLiteral("約%1 %2、%3");
+
 /// The first line, then the failure's file and reason.
 QStringList withFailure(const QString& first, const std::optional<IoError>& failure) {
     // With a failure the message has three lines: the first line, the failing file's path and the
     // reason. Without one it has only the first line.
     return failure ? QStringList{first, failure->path(), failure->reason()} : QStringList{first};
+}
+
+/// The size that fills %2 of LeftScratchFilesRemoved: the number of bytes, from 1 MB up with the
+/// rounded size before it.
+QString scratchSizeText(qint64 bytes) {
+    const QString exact = QString::number(bytes);
+    for (const SizeUnit& unit : SizeUnits) {
+        // The exact size chooses the unit, so a size just below 1 GB is given as 1024.0 MB.
+        if (bytes >= unit.bytes) {
+            // For 12345678 bytes this gives 約11.8 MB、12345678.
+            const double size = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+            return RoundedAndExactSize.arg(QString::number(size, 'f', 1), unit.name, exact);
+        }
+    }
+    return exact;
 }
 
 } // namespace
@@ -65,8 +98,11 @@
 QStringList pageMessageLines(const PageMessage& message) {
     switch (message.event) {
     case PageEvent::ScratchFilesRemoved:
-        // %1 is the count of files removed, %2 their bytes and %3 the message's path.
-        return {LeftScratchFilesRemoved.arg(message.files).arg(message.bytes).arg(message.path)};
+        // %1 is the count of files removed, %2 their size (rounded and exact from 1 MB up) and %3 the
+        // message's path. The path is filled last, so a % in it is inserted as it stands.
+        return {LeftScratchFilesRemoved.arg(message.files)
+                    .arg(scratchSizeText(message.bytes))
+                    .arg(message.path)};
     case PageEvent::DefinitionUnreadable:
         return withFailure(DefinitionUnreadable.arg(message.number), message.ioError);
     case PageEvent::FileNameUnusable:
